SetTag compares tag names case-sensitively, while libavformat looks up metadata keys without regard to case. In MKV, a tag named "Comment" replaces a comment that was set earlier, so that text is lost. In MP4, "Title" or "Artist" ends up as a "Title=..." line in the comment, although the muxer has a place for it, and "Comment" keeps its name as a prefix. Tag names should be recognised whatever their case, so that comments accumulate in both containers and known MP4 tags reach their proper field. Correctly spelled lowercase names and unknown tags must behave as they do today.

SetTag makes two decisions from the tag's name: whether the container keeps the tag under its own name, and whether the tag is the comment, whose values accumulate line by line. Both decisions use std::string's exact comparison, against the entries of kMp4Tags and against the literal "comment". The dictionary behind them works differently. av_dict_get and av_dict_set called with flags 0 match keys without regard to case, so to libavformat "Comment" and "comment" are the same key.

The worst result is in MKV. There known starts out true, so any name that is not exactly "comment" goes straight to av_dict_set. Take SetTag("comment", "first") followed by SetTag("Comment", "second"). The first call stores "first" under comment. The second call takes the early branch, and av_dict_set with flags 0 finds the existing entry and replaces it, which leaves only "second". In the opposite order, the lowercase call finds the entry through av_dict_get and appends to it, so the result is "second\nfirst". Whether text survives therefore depends on which spelling comes last.

In MP4 nothing is overwritten this way, but tags land in the wrong place. SetTag("Title", "Harbour") matches nothing in kMp4Tags, so it becomes the comment line "Title=Harbour" and no title is set. SetTag("Comment", "second") becomes "Comment=second" instead of the plain value. These names are not fixed by the program: both the copy route and the share route pass the configured name and value pairs to SetTag as they stand, so a capitalised name is an ordinary input.

I want SetTag to use the same notion of equality as the dictionary. av_strcasecmp from libavutil does that: it ignores ASCII case and does not depend on the locale, and the library is already in use here, so the only new dependency is its avstring.h header. Lowercasing the name once at the top would be shorter, but it would also change the names that MKV keeps and the text of the "name=value" lines for unknown tags. Comparing without case leaves the caller's spelling intact wherever it is still written.

For MP4 I store a recognised tag under the spelling in the table rather than the caller's. "Title" then goes into the dictionary as "title", the name the table gives for that field, and the result does not rest on how the muxer itself compares keys. To make this possible, the lookup returns the matching table entry, or null when there is none. The table moves out of SetTag to sit beside that lookup, with its names unchanged. MKV needs no lookup, so known is simply name.c_str() there.

The comment test has to be made once and used twice, because the early branch and the choice between a bare value and "name=value" must agree. If only the early branch ignored case, "Comment" would reach the accumulating code and still be written as "Comment=second". With one isComment flag, the MKV example gives "first\nsecond", and the same two calls in MP4 give the same text. "Title" with "Harbour" sets the title to "Harbour" and leaves the comment alone.

Lowercase names take the same paths as before, since an exact match is also a match without case. An unknown MP4 tag such as "Source" with value "X" still becomes the line "Source=X", capital included. A non-comment tag that the container keeps under its own name, given twice, still keeps its last value. In MP4, "Title" and "title" now count as the same tag, so the later one wins; today the first would have been written into the comment. That follows from treating them as one name.

A test should cover the MKV pair of comments in both orders and expect both values in call order. For MP4 it should check that "Title" arrives as the title with no "Title=" line in the comment, that "COMMENT" contributes only its value, and that an unknown capitalised name keeps its spelling in the comment. Reading the metadata back from a small finished file checks this where it matters, because it goes through the muxer as well as the dictionary.

@@ -20,12 +20,35 @@
 #include "platform/debug_output.h"
 
 extern "C" {
+#include <libavutil/avstring.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/error.h>
 #include <libavutil/mem.h>
 }
 
 namespace vidorra {
+
+namespace {
+
+// The tags the MP4 muxer has an atom for.
+constexpr const char* kMp4Tags[] = {"title",     "artist",      "album_artist", "composer", "album",
+                                    "date",      "comment",     "genre",        "copyright", "grouping",
+                                    "lyrics",    "description", "synopsis",     "show",      "network",
+                                    "keywords",  "episode_id"};
+
+// Metadata keys match without regard to case in libavformat's dictionaries, so names are compared
+// the same way here.
+bool SameTag(const std::string& name, const char* tag) { return av_strcasecmp(name.c_str(), tag) == 0; }
+
+// The table's spelling of a tag the MP4 muxer writes; null for any other.
+const char* FindMp4Tag(const std::string& name) {
+    for (const char* tag : kMp4Tags) {
+        if (SameTag(name, tag)) return tag;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void AvMuxer::ContextFree::operator()(AVFormatContext* context) const { avformat_free_context(context); }
 
@@ -234,22 +257,20 @@
 
 void AvMuxer::SetTag(const std::string& name, const std::string& value) {
     if (!m_context) return;
+    // In any case of letters: set under another spelling, a comment would replace the lines
+    // gathered so far instead of joining them.
+    const bool isComment = SameTag(name, "comment");
     // The MP4 muxer writes only the tags it has an atom for and drops the
-    // rest; those go into the comment as lines of their own.
-    static const char* const kMp4Tags[] = {"title",     "artist",      "album_artist", "composer", "album",
-                                           "date",      "comment",     "genre",        "copyright", "grouping",
-                                           "lyrics",    "description", "synopsis",     "show",      "network",
-                                           "keywords",  "episode_id"};
-    // In MKV every tag is known and kept under its own name.
-    bool known = m_container != Container::Mp4;
-    for (const char* tag : kMp4Tags) known = known || name == tag;
-    if (known && name != "comment") {
-        av_dict_set(&m_context->metadata, name.c_str(), value.c_str(), 0);
+    // rest; those go into the comment as lines of their own. In MKV every tag
+    // is known and kept under its own name.
+    const char* known = m_container == Container::Mp4 ? FindMp4Tag(name) : name.c_str();
+    if (known != nullptr && !isComment) {
+        av_dict_set(&m_context->metadata, known, value.c_str(), 0);
         return;
     }
     // A comment tag is its value alone; any other becomes a line name=value, so a tag source with
     // value X gives source=X.
-    std::string comment = name == "comment" ? value : name + "=" + value;
+    std::string comment = isComment ? value : name + "=" + value;
     if (const AVDictionaryEntry* before = av_dict_get(m_context->metadata, "comment", nullptr, 0)) {
         // Lines accumulate in call order, each after a newline.
         comment = std::string(before->value) + "\n" + comment;
